The tests make allocations fail only while a directory entry is being moved. Adding an entry can also run out of memory, and nothing here checks that such an add leaves the holder's rights unchanged. Please cover a failed add, both for a holder that already has entries and for one that has none, so that a half-made entry cannot go unnoticed.

The opening comment of the file says that the replaced allocation functions share one countdown with the last test, which arms it just before a move. So adding a directory entry is not tested with memory running out. The refusal checked just above GetAndDeleteByPosition is about a tree that already holds MaxEntries entries. AddDirAccess uses AddDirRefused both for a full tree and for exhausted memory, and the second meaning has no check behind it.

The two causes are worth separating because they stop at different moments. A full tree is refused before anything is built. An allocation failure can strike after the insert has created some nodes on the way to the new path, and those have to be taken back. A holder without entries adds one more step, because the first insert also creates the root of the tree. I therefore want both starting states: an empty holder, and one with /a and /c, where /b has to land between its neighbours.

I let allocation 0 fail, then allocation 1, and so on until the add succeeds. A single hand-picked number would be shorter, but it would depend on how many allocations the validation and the insert happen to make, and it would soon point at the wrong place. Each round works on a fresh copy taken before the countdown is armed, so the copy's own allocations are not counted and one failed round cannot influence the next. The countdown goes back to -1 before the listing is read, since the listing allocates too. A limit of 1000 ends the loop if the add never succeeds.

A failure may surface in two ways. One during validation probably escapes as std::bad_alloc, while one inside the insert comes back as AddDirRefused. I start result at -1, which is none of the AddDirAccess codes, so a throw remains recognisable. AddDirBadEntry would be a wrong answer, because the entry is valid in every round. After each round the complete listing must equal the old one, or the old one plus the new entry when the add succeeds. Two flags guard the loop itself: added shows that it got past the last failing allocation, and sawRefusal shows that at least one failure struck inside the insert. I leave the value of position after a refusal unchecked, because the interface only describes it as the new entry's place.

Take the holder with /a at 1 and /c at 4, and the entry "16|" with the drive path of /b. At present the countdown stays at -1 during an add, so no allocation is made to fail. With the new test, n = 0 makes the first allocation fail, and the listing must still be /a and /c. Once n is large enough, the result is AddDirDone, position is 2 and the listing is /a, /b, /c. For the empty holder the final position is 1. The opening comment also has to change, since the last test is no longer the only user of the countdown.

@@ -2,8 +2,8 @@
  * Tests a holder of IP masks and directory rights, and the decisions for a user drawn from several
  * holders. Helpers build holders from text entries; the tests change them and compare the complete
  * listing, so an entry touched by mistake shows up too. Outputs preset to stale values tell "left
- * alone" from "written". The replaced allocation functions share one countdown with the last test,
- * which arms it just before a move and disarms it before the checks.
+ * alone" from "written". The replaced allocation functions share one countdown with the tests of a
+ * failed add and a failed move, which arm it just before the call and disarm it before the checks.
  */
 #include "model/access_holder.h"
 
@@ -297,6 +297,45 @@
   EXPECT_EQ(holder.AddDirAccess(position, "16|" + Dir("/a"), path, rights),
             AccessHolder::AddDirRefused);
   EXPECT_EQ(holder.DirAccessCount(), static_cast<unsigned>(model::DirAccessTree::MaxEntries));
+}
+
+// The add under every single allocation failure, as the first entry (the tree has to create its
+// root) and between two others. Each round starts from a copy made before the countdown is armed.
+TEST_F(DirAccessFixture, FailedAddLeavesTheTreeAsItWas) {
+  for (bool empty : {true, false}) {
+    const AccessHolder original = empty ? AccessHolder() : Holder({{1, "/a"}, {4, "/c"}});
+    const std::vector<Right> before = Listing(original);
+    const std::int32_t index = empty ? 0 : 1;  // of /b in tree order
+    std::vector<Right> addedListing = before;
+    addedListing.insert(addedListing.begin() + index, Right{Key("/b"), 16});
+    const std::string entry = "16|" + Dir("/b");
+    bool sawRefusal = false;
+    bool added = false;
+    for (long n = 0; !added && n < 1000; ++n) {
+      AccessHolder holder = original;
+      std::int32_t position = 0;
+      std::string path;
+      RightsValue rights = 0;
+      int result = -1;  // no result code; stays when the call throws
+      allocationsBeforeFailure.store(n);
+      try {
+        result = holder.AddDirAccess(position, entry, path, rights);
+      } catch (const std::bad_alloc&) {
+      }
+      allocationsBeforeFailure.store(-1);
+      added = result == AccessHolder::AddDirDone;
+      if (result == AccessHolder::AddDirRefused) sawRefusal = true;
+      // The entry is valid, so running out of memory must not be reported as a bad one.
+      EXPECT_NE(result, AccessHolder::AddDirBadEntry) << "empty " << empty << " allocation " << n;
+      if (added) {
+        EXPECT_EQ(position, index + 1) << "empty " << empty;
+      }
+      EXPECT_EQ(Listing(holder), added ? addedListing : before)
+          << "empty " << empty << " allocation " << n;
+    }
+    EXPECT_TRUE(added) << "empty " << empty;
+    EXPECT_TRUE(sawRefusal) << "empty " << empty;
+  }
 }
 
 TEST_F(DirAccessFixture, GetAndDeleteByPosition) {
